Several operations that the file services offer have no test: reading a requested count across short reads, setting the times of an open file, creating a single folder, creating output beside its target and putting it in place, telling whether two paths name one file, and telling a plain file from anything else. Their documented rules could break unnoticed, and a fault there can cost a user's existing file. Please cover those rules, including the main failure cases. The temporary-name tests should also report a returned path that cannot be converted to its native form.

The services promise quite specific things about a handful of operations that these tests never call. fileReadFully, fileSetTimes, fileCreateBeside, fileReplace, fileIdentity and fileIsPlain all have their rules written down beside their declarations, while folderCreate has only its declaration. The nearest thing to coverage is a remark that fileReplace "differs: it puts the new file where the link was", which stands next to checks of fileCreateWithFolders and fileOpen. A claim in a comment fails no build, so I want each of these operations to have checks of its own.

fileReadFully is the easiest to get subtly wrong. Its contract is to go on after short reads, to return less than the count only at the end of the file, and to return -1 when the first read fails. The present invalid-handle checks end with fileWrite and fileSize, so the natural place for the new cases is right after them. On a file holding "hello world", asking for 6 bytes must give 6, asking for 16 next must give the 5 that remain, and a third call must give 0.

An ordinary file cannot prove the more interesting half, because a read from it normally comes up short only at the end. An implementation that called fileRead once would pass every check in the previous paragraph. I need a descriptor that returns less than was asked while more is still waiting. A pipe fed by a second thread can do that, but then the result depends on timing.

A socketpair of type SOCK_SEQPACKET does it without a thread, because each read returns one message. I queue "hel", "lo" and "rest" and close the writing end. A request for 5 bytes takes 3 from the first message and must continue for the other 2, so the result is 5 and the buffer holds "hello". A single read would return 3. A request for 16 then yields the 4 bytes of "rest" and stops at the end. This relies on a FileHandle being the POSIX descriptor, which the invalid DOS time test already assumes when it casts the handle to int for fstat.

fileIsPlain and fileIdentity treat links in opposite ways, so I test them next to each other. fileIsPlain does not follow a link, hence a symbolic link to a regular file must give 0, just like a folder, a pipe, a device or a missing name. fileIdentity does follow links, so a hard link and a symbolic link to f must both have the identity of f. A second file with the same bytes must differ, which rules out any comparison by content. A dangling link must give 0, since there is no file at its end.

For fileIdentity I also compare the two fields with st_dev and st_ino. Without that, a function that filled in the same constants every time would pass the link checks and be caught only by the second file. The platform layer documents device and inode as the POSIX meaning, so this pins the contract and not an accident of the implementation.

fileSetTimes takes FILETIMEs in UTC, and a null pointer leaves that time as it is. I set access and write together first, then each one alone, and after every call I look at both. The values are whole seconds, so the precision of the file system cannot matter. For example, 1600000000 seconds since 1970 becomes (1600000000 + 11644473600) * 10000000, which is 132444736000000000. Reading the record back through fileFindFirst must return the same FILETIME that went in. I leave creation null throughout, because POSIX offers no portable way to set it, and a check on it would only guess at what the services do.

folderCreate needs to be kept apart from folderCreateChain. The chain makes every missing level, while folderCreate should make one and fail when the parent is missing. The test therefore asks for x\y in an empty folder, expects 0 and verifies that nothing appeared, then creates x and y one after the other. What folderCreate answers for a folder that already exists is not stated in its declaration, so I do not assert it.

The largest group is about output that is first written beside its target. With the target a\b\out.txt and neither folder present, fileCreateBeside must make both folders and exactly one file in the lower one, under a name other than out.txt. After fileReplace, the only entry must be out.txt with the new bytes. Listing the folder is stronger than checking single names, because a leftover temporary file then shows up as an extra entry. Two calls for the same target must give two files, and an existing out.txt must keep its old bytes meanwhile.

Failure matters as much here. A name that does not fit the buffer is documented to give -1, so a buffer of 4 bytes must fail and leave the scratch folder empty. A target below something that is a file must fail too, and that file must keep its contents. For fileReplace, a missing source and a target that is a folder with an entry in it must both return 0 and leave the target as it was. I do not check what becomes of the source in the folder case, since only the target's state is promised.

The success cases for fileReplace target the difference between replacing a directory entry and writing into a file. If hard is a second link to victim and the implementation opened it and wrote "new", victim would also read "new". With a replaced entry, hard reads "new" and victim still reads "keep". The same holds for a symbolic link, which must afterwards be a plain file. A reader that opened the old file before the replacement must still get all 12 bytes of "old contents", which would not hold if the file were truncated and refilled.

Several new tests need the native form of a path that a service returned. The two temporary-name tests already do this by hand with a 1024-byte array, and they ignore the result of platformNativePath. If a path did not fit, the array would hold a cut or empty name, and the test would fail at lstat with nothing to say why. A small shared helper, nativeOf, checks that result and prints the path, so the same input is reported at the conversion itself. I use it in both places instead of copying the pattern again.

In the folder test, the parent is currently found by cutting 5 characters using strlen on that array. With a std::string, native.size() - 5 gives the same prefix, and the mode checks of 0700 on both levels stay as they are. That was the use of strlen that called for cstring, so the include can go, while sys/socket.h comes in for socketpair. The opening comment should also mention the new subjects. None of this touches the services, so the checks should hold with the program as it stands; the point is that a later change to one of these rules fails a test.

@@ -1,13 +1,13 @@
-// File operations, folder chains, temporary names and the POSIX mapping of
-// attributes and times.
+// File operations, folder chains, temporary names, output that replaces its
+// target, file identity and the POSIX mapping of attributes and times.
 #include "files/file_services.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +24,28 @@
 
 bool isDir(const std::string& native) {
     return std::filesystem::is_directory(native);
+}
+
+// The services return their own spelling of a path, which lstat and std::filesystem cannot use
+// until it is mapped to the native one. A path that cannot be mapped fails the calling test here.
+std::string nativeOf(const char* path) {
+    char native[1024] = {};
+    EXPECT_EQ(platformNativePath(path, native, sizeof native), kPlatformOk) << path;
+    return native;
+}
+
+// The names in a native folder, so that a test sees every entry a call made or left behind.
+std::set<std::string> entriesOf(const std::string& native) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(native))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void writeAndClose(FileHandle h, const std::string& bytes) {
+    EXPECT_EQ(fileWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(fileClose(h), 1);
 }
 
 // Modes r, a and v need an existing file and keep its bytes, while b and w create the file or
@@ -92,6 +114,40 @@
     EXPECT_EQ(fileSize(kInvalidFile), -1);
 }
 
+TEST(FileOpen, ReadFullyGivesLessOnlyAtTheEnd) {
+    ScratchFolder dir;
+    writeBytes(dir.nativeChild("data"), "hello world");
+    FileHandle h = fileOpen(dir.path("data").c_str(), "r");
+    ASSERT_NE(h, kInvalidFile);
+    char buffer[16] = {};
+    EXPECT_EQ(fileReadFully(h, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "hello ");
+    // The second call starts where the first one stopped and finds 5 bytes for its 16.
+    EXPECT_EQ(fileReadFully(h, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(fileReadFully(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(fileClose(h), 1);
+    EXPECT_EQ(fileReadFully(kInvalidFile, buffer, 1), -1);
+}
+
+TEST(FileOpen, ReadFullyGoesOnAfterShortReads) {
+    // A read from a SOCK_SEQPACKET socket returns one message at most, however much was asked for.
+    // That makes short reads certain, without a second thread and its timing.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], "hel", 3), 3);
+    EXPECT_EQ(write(ends[1], "lo", 2), 2);
+    EXPECT_EQ(write(ends[1], "rest", 4), 4);
+    close(ends[1]);
+    char buffer[16] = {};
+    // The first message has only 3 of the 5 bytes. The third one must stay for the next call.
+    EXPECT_EQ(fileReadFully(ends[0], buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(fileReadFully(ends[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+    close(ends[0]);
+}
+
 TEST(FileOpen, SeekTo4GiBMinusOneIsAPosition) {
     ScratchFolder dir;
     FileHandle h = fileOpen(dir.path("big").c_str(), "b");
@@ -135,6 +191,49 @@
     // Deleting a missing file counts as a failure, unlike folderRemove, which returns 1 for a
     // missing path.
     EXPECT_EQ(fileDelete(dir.path("f.txt").c_str()), 0);
+}
+
+TEST(FileServices, PlainFileIsNoLinkFolderPipeOrDevice) {
+    ScratchFolder dir;
+    writeBytes(dir.nativeChild("f"), "x");
+    ASSERT_EQ(mkdir(dir.nativeChild("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.nativeChild("f").c_str(), dir.nativeChild("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.nativeChild("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        int plain;
+    } cases[] = {{"f", 1}, {"sub", 0}, {"link", 0}, {"pipe", 0}, {"missing", 0}};
+    // The link leads to a plain file, but the question is about the link itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileIsPlain(dir.path(c.name).c_str()), c.plain) << c.name;
+    }
+    EXPECT_EQ(fileIsPlain("\\dev\\null"), 0);
+}
+
+TEST(FileServices, IdentityFollowsLinksAndIgnoresContent) {
+    ScratchFolder dir;
+    std::string native = dir.nativeChild("f");
+    writeBytes(native, "same");
+    writeBytes(dir.nativeChild("twin"), "same");
+    ASSERT_EQ(link(native.c_str(), dir.nativeChild("hard").c_str()), 0);
+    ASSERT_EQ(symlink(native.c_str(), dir.nativeChild("soft").c_str()), 0);
+    ASSERT_EQ(symlink(dir.nativeChild("gone").c_str(), dir.nativeChild("dangling").c_str()), 0);
+    FileIdentity file = {}, other = {};
+    ASSERT_EQ(fileIdentity(dir.path("f").c_str(), &file), 1);
+    struct stat st;
+    ASSERT_EQ(stat(native.c_str(), &st), 0);
+    EXPECT_EQ(file.volume, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(file.index, static_cast<uint64_t>(st.st_ino));
+    for (const char* n : {"hard", "soft"}) {
+        ASSERT_EQ(fileIdentity(dir.path(n).c_str(), &other), 1) << n;
+        EXPECT_EQ(other.volume, file.volume) << n;
+        EXPECT_EQ(other.index, file.index) << n;
+    }
+    // Equal bytes do not make two files one.
+    ASSERT_EQ(fileIdentity(dir.path("twin").c_str(), &other), 1);
+    EXPECT_FALSE(other.volume == file.volume && other.index == file.index);
+    EXPECT_EQ(fileIdentity(dir.path("missing").c_str(), &other), 0);
+    EXPECT_EQ(fileIdentity(dir.path("dangling").c_str(), &other), 0);
 }
 
 TEST(FileServices, FindFirstFillsTheRecord) {
@@ -264,6 +363,44 @@
     fileClose(h);
 }
 
+// Seconds since 1970 as a FILETIME, which counts units of 100 ns from 1601, 11644473600 seconds
+// earlier.
+constexpr uint64_t fileTimeOf(uint64_t unixSeconds) {
+    return (unixSeconds + 11644473600ULL) * 10000000ULL;
+}
+
+TEST(FileServices, SetTimesLeavesTheNullOnesAlone) {
+    ScratchFolder dir;
+    std::string native = dir.nativeChild("t");
+    FileHandle h = fileOpen(dir.path("t").c_str(), "w");
+    ASSERT_NE(h, kInvalidFile);
+    uint64_t accessTime = fileTimeOf(1500000000);
+    uint64_t writeTime = fileTimeOf(1600000000);
+    EXPECT_EQ(fileSetTimes(h, nullptr, &accessTime, &writeTime), 0u);
+    struct stat st;
+    ASSERT_EQ(stat(native.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1500000000);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    // Each time is now set alone, and the other one has to keep its value.
+    writeTime = fileTimeOf(1700000000);
+    EXPECT_EQ(fileSetTimes(h, nullptr, nullptr, &writeTime), 0u);
+    ASSERT_EQ(stat(native.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1500000000);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    accessTime = fileTimeOf(1650000000);
+    EXPECT_EQ(fileSetTimes(h, nullptr, &accessTime, nullptr), 0u);
+    ASSERT_EQ(stat(native.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1650000000);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    fileClose(h);
+    // The search reports the same FILETIMEs that went in.
+    FindRecord r;
+    ASSERT_EQ(fileFindFirst(dir.path("t").c_str(), &r), 1);
+    EXPECT_EQ(r.accessTime, accessTime);
+    EXPECT_EQ(r.writeTime, writeTime);
+    EXPECT_NE(fileSetTimes(kInvalidFile, nullptr, &accessTime, &writeTime), 0u);
+}
+
 TEST(FolderChain, CreatesEachLevelBelowTheRoot) {
     ScratchFolder dir;
     std::string target = dir.path() + "\\x\\y\\z";
@@ -280,6 +417,21 @@
     // x exists but is a file, so no y can be made below it and the chain has to stop there.
     EXPECT_EQ(folderCreateChain((dir.path() + "\\x\\y").c_str()), 0);
     EXPECT_EQ(folderCreateChain(""), 0);
+}
+
+TEST(FolderCreate, MakesASingleLevel) {
+    ScratchFolder dir;
+    std::string nested = dir.path() + "\\x\\y";
+    // Unlike folderCreateChain, the call does not supply the missing x.
+    EXPECT_EQ(folderCreate(nested.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.native()));
+    EXPECT_EQ(folderCreate(dir.path("x").c_str()), 1);
+    EXPECT_TRUE(isDir(dir.nativeChild("x")));
+    EXPECT_EQ(folderCreate(nested.c_str()), 1);
+    EXPECT_TRUE(isDir(dir.nativeChild("x/y")));
+    writeBytes(dir.nativeChild("f"), "file");
+    EXPECT_EQ(folderCreate((dir.path() + "\\f\\y").c_str()), 0);
+    EXPECT_EQ(readBytes(dir.nativeChild("f")), "file");
 }
 
 TEST(CreateWithFolders, ReplacesAReadOnlyFile) {
@@ -315,6 +467,107 @@
     EXPECT_EQ(fileCreateWithFolders(dir.path("link").c_str()), kInvalidFile);
     EXPECT_EQ(fileOpen(dir.path("link").c_str(), "wb"), kInvalidFile);
     EXPECT_EQ(readBytes(dir.nativeChild("victim")), "keep");
+}
+
+TEST(CreateBeside, NewOutputTakesItsPlaceByReplace) {
+    ScratchFolder dir;
+    std::string folder = dir.nativeChild("a/b");
+    std::string target = dir.path() + "\\a\\b\\out.txt";
+    char temp[272];
+    FileHandle h = fileCreateBeside(target.c_str(), temp, sizeof temp);
+    ASSERT_NE(h, kInvalidFile);
+    // Both folders were missing. The lower one now holds the new file and nothing else, so the
+    // target's own name is still free.
+    ASSERT_TRUE(isDir(folder));
+    std::filesystem::path made = nativeOf(temp);
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), folder));
+    EXPECT_NE(made.filename().string(), "out.txt");
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{made.filename().string()}));
+    writeAndClose(h, "new");
+    EXPECT_EQ(readBytes(made.string()), "new");
+    EXPECT_EQ(fileReplace(temp, target.c_str()), 1);
+    // The file has moved: its temporary name is gone.
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(readBytes(folder + "/out.txt"), "new");
+}
+
+TEST(CreateBeside, LeavesTheTargetAndEarlierFilesAlone) {
+    ScratchFolder dir;
+    writeBytes(dir.nativeChild("out.txt"), "old");
+    char first[272], second[272];
+    FileHandle a = fileCreateBeside(dir.path("out.txt").c_str(), first, sizeof first);
+    FileHandle b = fileCreateBeside(dir.path("out.txt").c_str(), second, sizeof second);
+    ASSERT_NE(a, kInvalidFile);
+    ASSERT_NE(b, kInvalidFile);
+    EXPECT_STRNE(first, second);
+    writeAndClose(a, "first");
+    writeAndClose(b, "second");
+    EXPECT_EQ(readBytes(nativeOf(first)), "first");
+    EXPECT_EQ(readBytes(nativeOf(second)), "second");
+    EXPECT_EQ(readBytes(dir.nativeChild("out.txt")), "old");
+    EXPECT_EQ(entriesOf(dir.native()).size(), 3u);
+}
+
+TEST(CreateBeside, FailureLeavesNoFileBehind) {
+    ScratchFolder dir;
+    // No name in the scratch folder fits 4 bytes.
+    char tiny[4];
+    EXPECT_EQ(fileCreateBeside(dir.path("out.txt").c_str(), tiny, sizeof tiny), kInvalidFile);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.native()));
+    // x is a file, so there can be no folder x to put the output in.
+    writeBytes(dir.nativeChild("x"), "file");
+    char temp[272];
+    EXPECT_EQ(fileCreateBeside((dir.path() + "\\x\\out.txt").c_str(), temp, sizeof temp),
+              kInvalidFile);
+    EXPECT_EQ(entriesOf(dir.native()), (std::set<std::string>{"x"}));
+    EXPECT_EQ(readBytes(dir.nativeChild("x")), "file");
+}
+
+TEST(FileReplace, ReplacesALinkAndNotWhatItNames) {
+    ScratchFolder dir;
+    std::string victim = dir.nativeChild("victim");
+    writeBytes(victim, "keep");
+    ASSERT_EQ(link(victim.c_str(), dir.nativeChild("hard").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), dir.nativeChild("soft").c_str()), 0);
+    // Writing into either link would change the bytes that victim shows.
+    for (const char* n : {"hard", "soft"}) {
+        writeBytes(dir.nativeChild("from"), "new");
+        EXPECT_EQ(fileReplace(dir.path("from").c_str(), dir.path(n).c_str()), 1) << n;
+        EXPECT_EQ(fileIsPlain(dir.path(n).c_str()), 1) << n;
+        EXPECT_EQ(readBytes(dir.nativeChild(n)), "new") << n;
+        EXPECT_EQ(readBytes(victim), "keep") << n;
+        EXPECT_FALSE(std::filesystem::exists(dir.nativeChild("from"))) << n;
+    }
+}
+
+TEST(FileReplace, AnOpenReaderKeepsTheOldFile) {
+    ScratchFolder dir;
+    std::string native = dir.nativeChild("to");
+    writeBytes(native, "old contents");
+    // The entry is replaced and the file not written to, so its read-only mode is no obstacle.
+    chmod(native.c_str(), 0444);
+    writeBytes(dir.nativeChild("from"), "new");
+    FileHandle reader = fileOpen(dir.path("to").c_str(), "r");
+    ASSERT_NE(reader, kInvalidFile);
+    EXPECT_EQ(fileReplace(dir.path("from").c_str(), dir.path("to").c_str()), 1);
+    char buffer[16] = {};
+    EXPECT_EQ(fileReadFully(reader, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "old contents");
+    fileClose(reader);
+    EXPECT_EQ(readBytes(native), "new");
+}
+
+TEST(FileReplace, FailureLeavesTheTargetAsItWas) {
+    ScratchFolder dir;
+    writeBytes(dir.nativeChild("to"), "old");
+    EXPECT_EQ(fileReplace(dir.path("missing").c_str(), dir.path("to").c_str()), 0);
+    EXPECT_EQ(readBytes(dir.nativeChild("to")), "old");
+    // A folder cannot give way to a file, least of all one that has entries.
+    ASSERT_EQ(mkdir(dir.nativeChild("full").c_str(), 0700), 0);
+    writeBytes(dir.nativeChild("full/f"), "x");
+    writeBytes(dir.nativeChild("from"), "new");
+    EXPECT_EQ(fileReplace(dir.path("from").c_str(), dir.path("full").c_str()), 0);
+    EXPECT_EQ(readBytes(dir.nativeChild("full/f")), "x");
 }
 
 TEST(FolderRemove, Rules) {
@@ -385,12 +638,8 @@
     EXPECT_STRNE(first, second);  // same clock second: the collision drew a new number
     fileClose(a);
     fileClose(b);
-    char native[1024];
-    // The service returns its own spelling of the path, which lstat cannot use until it is mapped
-    // to the native one.
-    platformNativePath(first, native, sizeof native);
     struct stat st;
-    ASSERT_EQ(lstat(native, &st), 0);
+    ASSERT_EQ(lstat(nativeOf(first).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -436,15 +685,14 @@
     EXPECT_STRNE(first, second);
     std::string s = first;
     EXPECT_EQ(s.substr(s.size() - 5), "\\Temp");
-    char native[1024];
-    platformNativePath(first, native, sizeof native);
+    std::string native = nativeOf(first);
     struct stat st;
-    ASSERT_EQ(lstat(native, &st), 0);
+    ASSERT_EQ(lstat(native.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Cutting the five characters of "/Temp" gives the numbered folder above it. It must be 0700
     // too, since whoever can write to the parent can rename Temp, whatever Temp's own mode is.
-    std::string parent = std::string(native).substr(0, strlen(native) - 5);
+    std::string parent = native.substr(0, native.size() - 5);
     ASSERT_EQ(lstat(parent.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
